A test can ask the Markdown stand-in how many exports it accepted, but not what text, path or font size an accepted export was given, nor how it ended. A failed one gives only `false`, whether the page could not be written, the load or the print failed, or time ran out.

Let a test read the accepted exports, oldest first, through the plug-in's `exports` property: `markdown`, `pdf_path`, `font_pt` and `outcome`. A destroyed view should leave a distinct outcome. An export without a callback must also settle, and stop reacting to later loads. `export_count` and the callback results stay as they are.

The stand-in keeps much less about an export than about a show. For a shown page, `last_markdown` and `last_font_pt` let a test check exactly what the host passed. For an export, the only trace is `++exports_`, which `export_count` returns. A host that exports stale text, the wrong path or the wrong font size still raises that number by one, so a test can miss the mistake.

The ending is just as thin. Inside `export_pdf`, every ending of an accepted export that is reported to `done` goes through `once`, which takes a `bool`. A failed load calls `once(false)`, the 10000 ms timer calls `once(false)`, a page that cannot be written calls `once(false)`, and a failed print passes on the `ok` of `pdfPrintingFinished`. The information exists at each of these call sites and is lost at the call. A test that receives `false` cannot tell a broken page from a slow machine.

I want one record per accepted export, holding the markdown, the PDF path, the font size and an outcome. The outcome starts as pending and changes once. The records go into a list in the order the exports are accepted, and that list can replace the counter, because its size is the same number. The record is appended exactly where the counter rises now, after the early exit that answers `done(false)`. A refused call therefore still does not count, and it does not appear in the list either.

The next question is how a test gets at the records. The natural place would be another virtual function on `IPreviewProbe`, but that interface lives in its own header and I want to keep this change inside the plug-in. The class is already a `QObject` with `Q_OBJECT`, so a read-only `Q_PROPERTY` fits. A test that holds the plug-in instance can call `property("exports")` and gets a `QVariantList` of `QVariantMap` values, with no shared type to declare.

That decides how the outcome is presented. Inside the file I prefer an enum, because `once` should take one of a fixed set of values and the comparison with pending should not depend on spelling. A test outside the plug-in does not know that enum, so the property gives it as a word: `pending`, `printed`, `page unwritable`, `load failed`, `print failed`, `timed out` or `view gone`. Words also read well in a failed comparison.

A single set of last-export fields would be smaller, in the style of `last_markdown`. It breaks down when a second export starts before the first has ended, because the late ending of the first would overwrite the fields of the second. With one record per export, each `once` settles its own record. I hold each record through a `shared_ptr` that both the list and the lambdas own. The lambdas then need neither an index into the list nor a captured `this`.

The present guard in `once` needs care. It returns when `*finish` is empty, which serves as the mark that the result was already delivered. If the host passes an empty `done`, however, `*finish` is empty from the start, so the very first ending returns at once. An outcome recorded after that guard would stay pending for good. The guard has to ask the record instead: if its outcome is no longer pending, there is nothing left to do.

That also cures a side effect. With an empty `done`, the present code never reaches `context->deleteLater()`, so the context stays alive as a child of the view with its connections in place. Any later successful load in that view would call `printToPdf` again with the old path. Once the guard looks at the outcome, the first ending schedules the context for deletion whether or not there is a callback, and `call` is invoked only if it holds a function. A host that passes a callback gets the same value as before, because only the printed outcome maps to `true`.

The order inside `once` matters too. The outcome is set before `done` runs, so a second signal, or one raised from inside `done`, finds the record settled and returns. It also means that the callback can already read the final outcome through the property. I still move the function out and clear `*finish`, so whatever the callback captured is released after the call and does not live as long as the connections.

One ending never reaches `once`. The context is a child of the view, so when the view is destroyed in the middle of an export, the connections and the timer go with it and `done` is not called. I keep that, since the provider interface promises `done` at most once, but the record should not claim to be pending forever. The `destroyed` signal of the context covers it: if the record is still pending at that moment, it becomes `view gone`. In the ordinary case the context is deleted after the outcome is settled, so the same handler does nothing.

Take an export of `# Title` to `/tmp/a.pdf` at 14 points that prints successfully. Today `export_count()` goes from 0 to 1, `done` receives `true`, and nothing else can be learned. With the records, the count and the callback are the same, and the property holds one map with `# Title`, `/tmp/a.pdf`, 14 and `printed`. If the load fails instead, `done(false)` is all there is today, while the new map says `load failed`. If printing has not finished when the timer fires after 10000 ms, the callback again gets `false` and the map says `timed out`.

There is a limit I leave alone. The `pdfPrintingFinished` handler ignores the path in the signal, so with two exports running in the same view, one print can settle both. Filtering by path would change which result a host receives, and that is a separate decision. The record reports the same ending that the callback is told, so the two do not contradict each other.

The font size is stored as it was passed, because the purpose is to check the host's request. The property builds its list on every read, so a value taken earlier does not update itself; a test that waits for an ending has to read the property again. The list is never trimmed, which keeps it in step with `export_count` and should cost little for the few exports a test makes.

A test should pin down the fields of one successful export and the order of two, and check that the list size equals `export_count()`. It should read the outcome from inside `done` and find it settled already. An export with an empty callback should end as `printed`, and deleting the view right after the export starts should leave an outcome other than `pending`, most likely `view gone`. I would not test the timer directly, since that means waiting ten seconds.

@@ -2,11 +2,13 @@
 // HTML, printing with the engine's PDF printer, and firing edit events when a test asks.
 #include <QFont>
 #include <QHash>
+#include <QList>
 #include <QObject>
 
 #include <QPointer>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <cstdio>
 
@@ -29,6 +31,46 @@
     return document.toHtml().toUtf8();
 }
 
+// Where an accepted export stands. It leaves Pending once and then never changes again.
+enum class ExportOutcome {
+    Pending,
+    Printed,
+    PageUnwritable,
+    LoadFailed,
+    PrintFailed,
+    TimedOut,
+    ViewGone,
+};
+
+// The word a test reads for an outcome, since the enum is not known outside this file.
+QString outcome_name(ExportOutcome outcome) {
+    switch (outcome) {
+        case ExportOutcome::Pending:
+            return QStringLiteral("pending");
+        case ExportOutcome::Printed:
+            return QStringLiteral("printed");
+        case ExportOutcome::PageUnwritable:
+            return QStringLiteral("page unwritable");
+        case ExportOutcome::LoadFailed:
+            return QStringLiteral("load failed");
+        case ExportOutcome::PrintFailed:
+            return QStringLiteral("print failed");
+        case ExportOutcome::TimedOut:
+            return QStringLiteral("timed out");
+        case ExportOutcome::ViewGone:
+            return QStringLiteral("view gone");
+    }
+    return {};
+}
+
+// What one accepted export was asked for, as passed by the host, and how it ended.
+struct ExportRecord {
+    QString markdown;
+    QString pdf_path;
+    int font_pt = 0;
+    ExportOutcome outcome = ExportOutcome::Pending;
+};
+
 }  // namespace
 
 // Needs set_renderer before create_view, which then registers a State for the view. Showing, edit
@@ -37,6 +79,9 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID IMarkdownPreviewProvider_iid FILE "mermaid_preview.json")
     Q_INTERFACES(IMarkdownPreviewProvider IPreviewProbe)
+    // The accepted exports, oldest first: a list of maps with the keys markdown, pdf_path, font_pt
+    // and outcome. Tests read it by name with QObject::property.
+    Q_PROPERTY(QVariantList exports READ exports)
 
   public:
     // Tells the tests that the host let go of a refused instance.
@@ -83,35 +128,48 @@
             if (done) done(false);
             return;
         }
-        ++exports_;
+        // Shared with the slots below, which settle the outcome of this export and no other.
+        auto record = std::make_shared<ExportRecord>();
+        record->markdown = markdown;
+        record->pdf_path = pdf_path;
+        record->font_pt = font_pt;
+        exports_.append(record);
         // Called at most once, from whichever comes first: the printer or the time-out.
         auto finish = std::make_shared<std::function<void(bool)>>(std::move(done));
         // Receiver of both connections and the timer, so deleting it ends all three. As a child of
         // the view it also goes when the view does.
         auto* context = new QObject(web);
-        auto once = [finish, context = QPointer<QObject>(context)](bool ok) {
-            if (!*finish) return;
-            // Moved out and cleared before the call, so a second signal, or one raised from inside
-            // done, finds it empty.
+        // Still pending here means that the view went first; done is not called then.
+        connect(context, &QObject::destroyed, [record] {
+            if (record->outcome == ExportOutcome::Pending)
+                record->outcome = ExportOutcome::ViewGone;
+        });
+        auto once = [record, finish, context = QPointer<QObject>(context)](ExportOutcome outcome) {
+            if (record->outcome != ExportOutcome::Pending) return;
+            // Settled before the call, so a second signal, or one raised from inside done, stops
+            // above, and done can already read the outcome.
+            record->outcome = outcome;
             auto call = std::move(*finish);
             *finish = nullptr;
             // Deleted later because this may be running in a slot bound to the context.
             if (context) context->deleteLater();
-            call(ok);
+            if (call) call(outcome == ExportOutcome::Printed);
         };
         connect(web, &QWebEngineView::loadFinished, context, [web, pdf_path, once](bool ok) {
             if (ok)
                 web->page()->printToPdf(pdf_path);
             else
-                once(false);
+                once(ExportOutcome::LoadFailed);
         });
         connect(web->page(), &QWebEnginePage::pdfPrintingFinished, context,
-                [once](const QString&, bool ok) { once(ok); });
-        QTimer::singleShot(10000, context, [once] { once(false); });
+                [once](const QString&, bool ok) {
+                    once(ok ? ExportOutcome::Printed : ExportOutcome::PrintFailed);
+                });
+        QTimer::singleShot(10000, context, [once] { once(ExportOutcome::TimedOut); });
         // Loaded only after the connections stand, so no signal is missed. If the file cannot be
         // written, no load starts, and the failure is reported at once.
         if (!pages_.load(web, page_of(markdown, font_pt), QStringLiteral("print.html")))
-            once(false);
+            once(ExportOutcome::PageUnwritable);
     }
 
     void set_edit_handler(QWidget* view,
@@ -126,7 +184,21 @@
     // it to the hash.
     QString last_markdown(QWidget* view) override { return views_.value(view).markdown; }
     int last_font_pt(QWidget* view) override { return views_.value(view).font_pt; }
-    int export_count() override { return exports_; }
+    int export_count() override { return static_cast<int>(exports_.size()); }
+    // Behind the exports property, not part of the probe. Built anew on each read, so a test that
+    // waits for an outcome has to read again.
+    QVariantList exports() const {
+        QVariantList list;
+        for (const auto& record : exports_) {
+            QVariantMap entry;
+            entry.insert(QStringLiteral("markdown"), record->markdown);
+            entry.insert(QStringLiteral("pdf_path"), record->pdf_path);
+            entry.insert(QStringLiteral("font_pt"), record->font_pt);
+            entry.insert(QStringLiteral("outcome"), outcome_name(record->outcome));
+            list.append(entry);
+        }
+        return list;
+    }
     bool fire(QWidget* view, const PreviewEditEvent& event) override {
         // False also when an empty handler was set, which is how a handler is taken away.
         if (!views_.contains(view) || !views_[view].handler) return false;
@@ -147,7 +219,8 @@
     IWebPainter* renderer_ = nullptr;
     QHash<QWidget*, State> views_;
     webtest::PageFiles pages_;
-    int exports_ = 0;
+    // Never trimmed, so its size is the number of accepted exports.
+    QList<std::shared_ptr<ExportRecord>> exports_;
 };
 
 #include "markdown_provider.moc"
